A station in authentication mode 7 (WPA2-PSK) is refused a network that also announces a WPA element at a non-zero offset if that element does not list PSK, even when the RSN element does. PSK listed in the RSN element should be enough to join.

`Mgt_CheckBssSecurity` accepts an entry on its RSN element only when `WpaElementOffset` is 0 and `RsnElement[1]` is non-zero. With any other offset the answer comes from `wpaListsAkm` alone, so the RSN element's key management list has no say. For mode 7 that is the wrong element to ask, because WPA2-PSK is negotiated through the RSN element. The join code returns false when this check fails, so a usable mixed network is passed over.

I add a second way to succeed, for mode 7 only, when the RSN element itself lists `kAkmPsk`. Simply dropping the `WpaElementOffset == 0` condition would be shorter, but it would also accept a network whose RSN element offers no PSK, and it would change the other modes that reach this point. Generalising `wpaListsAkm` to cover both layouts is possible too, but its input is an element at an offset in a vendor area, while the RSN element has its own field. A separate `rsnListsAkm` costs some similar lines and leaves the WPA path alone.

Take an RSN element with length byte 20, one pairwise suite and one key management suite of type 2, and `WpaElementOffset` 24 pointing at a WPA element that lists only type 1. Today the offset test fails and `wpaListsAkm` decides, which should give FALSE. With the new check, `end` is 22, the key management count sits at byte 14, its suite starts at byte 16 and the type byte at 19 is 2, so the result is TRUE. If that type byte is 1 instead, the decision still falls to `wpaListsAkm`.

The parser has to bound everything by both the length byte and the size of `RsnElement`. An element too short for a count, or with a count whose suites run past the end, lists nothing. An RSN element that omits its key management list also gives no match, which is right because the 802.11 default is 802.1X, not PSK. Tests should pin the mixed network in mode 7, the same entry with type 1 in the RSN element, a truncated or oversized count, and mode 4 on the mixed entry, which must still depend on the WPA element.

@@ -16,6 +16,9 @@
 // WPA element: pairwise count at bytes 12-13, its suites from 14.
 constexpr ULONG kWpaPairwiseCount = 12;
 constexpr ULONG kWpaPairwiseSuites = 14;
+// RSN element: pairwise count at bytes 8-9, its suites from 10.
+constexpr ULONG kRsnPairwiseCount = 8;
+constexpr ULONG kRsnPairwiseSuites = 10;
 constexpr ULONG kSuiteBytes = 4;
 constexpr ULONG kSuiteTypeByte = 3;
 
@@ -60,6 +63,23 @@
     return false;
 }
 
+// Whether the entry's RSN element lists the key management `type`. A count
+// whose suites would run past the element (or past its field) lists nothing.
+bool rsnListsAkm(const BssEntry& e, UCHAR type) {
+    const UCHAR* element = e.RsnElement;
+    ULONG end = 2u + element[1];  // bytes of the element
+    if (end > sizeof e.RsnElement) end = sizeof e.RsnElement;
+    if (kRsnPairwiseSuites > end) return false;
+    const ULONG akmCountAt = kRsnPairwiseSuites + kSuiteBytes * le16(element + kRsnPairwiseCount);
+    if (akmCountAt + 2 > end) return false;
+    const ULONG akm = le16(element + akmCountAt);
+    const ULONG suites = akmCountAt + 2;
+    if (suites + kSuiteBytes * akm > end) return false;
+    for (ULONG k = 0; k < akm; ++k)
+        if (element[suites + kSuiteBytes * k + kSuiteTypeByte] == type) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOLEAN Mgt_CheckBssSecurity(AdapterContext* adapter, const UCHAR* ssidElement) {
@@ -89,5 +109,7 @@
     const BssEntry* e = firstWithSsid(a, ssidElement);
     if (!e || !e->SecurityElementPresent) return FALSE;
     if (e->WpaElementOffset == 0 && e->RsnElement[1] != 0) return TRUE;
+    // WPA2-PSK: PSK in the RSN element is enough, whatever the WPA element lists.
+    if (mode == 7 && rsnListsAkm(*e, kAkmPsk)) return TRUE;
     return wpaListsAkm(*e, akm) ? TRUE : FALSE;
 }
